The host matcher tests check two ways of asking, `Match` and `MatchInRoom`, against an expected host. They spell out that comparison separately in each test, with the line's pointer and size repeated each time. As a result, several tests ask only one of the two ways, and a failure in the random tests reports the round but not the line. Please have the random, whole-name, unparted-names and longest-names tests share one comparison. It should ask both ways wherever the line fits the room, and on failure it should say which way went wrong and for which line. Keep the present checks and random sequences.

`HostMatcher` answers one question through two entry points. `Match` takes a line of any length, and `MatchInRoom` takes a line of at most `kRoomLength` bytes, which is 80, and may read the bytes behind it. Both promise the answer of `MatchHostPlain`. The tests exist to hold them to that promise, so the natural unit of checking is one line, one expected host and both entry points.

The present code has no such unit. `AgreesWithThePlainSearch` does the whole job inline: it computes `plain`, asserts on `Match`, tests the size against `kRoomLength`, then asserts on `MatchedInRoom` with almost the same message. The other tests take pieces of that. The random whole-name test and the one with a name at every offset ask only `MatchedInRoom`, and so does the test with the `ABCDEFGHIJ` lines. The longest-names test asks only `Match`. I see no reason in these lines for the omissions; they probably come from writing the comparison by hand each time.

The second awkwardness is the argument list. Both `Match` and `MatchHostPlain` take a pointer and a length, while the lines here are `std::string`, so `line.data(), line.size()` appears again and again. In the longest-names test the pair appears three times for `line` and twice for `cut`, which hides the point of the checks. Two small wrappers, `Matched` and `PlainMatch`, remove that noise, and they sit well beside `MatchedInRoom`, which already has this shape.

For the comparison itself I want a function returning `testing::AssertionResult`, not a `void` helper with `EXPECT_EQ` inside. The random tests use `ASSERT_` so that they stop at the first disagreement. A fatal assertion inside a `void` helper only leaves that helper, so the loops would carry on through up to 200 lines per round. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, failures point at the calling line, and the test can still stream its own round or offset.

The core function, `Answers`, takes the expected host as a value and not the table. The offset test knows its answer already: `index` for the whole name and `kNoHost` for the cut one. The first random test needs `plain` afterwards for `sawNoHost`, `sawFirst` and `sawLate`, so passing it in also avoids a second plain search there. Where the expectation is simply the plain search's answer, a thin `AnswersAsPlain` computes it and forwards.

The size condition has to move with care. Today the room check runs when `line.size() <= HostMatcher::kRoomLength`, and `Answers` keeps exactly that comparison. A line of 80 bytes is therefore still asked both ways, while one of 81 bytes is asked through `Match` alone. This matters because `MatchedInRoom` copies the line into an array of `kRoomLength` chars and then passes `line.size()` on, so a longer line must not reach it.

Take a random line of 60 bytes whose plain answer is 3. Under the present lines the first random test makes two assertions, and if `MatchInRoom` returned 5 the message would give both numbers, the round and the line's index. Under the new lines the same two questions are asked, and the failure reads that MatchInRoom gives 5, not 3, followed by the bytes of the line. For a line of 100 bytes both versions ask only `Match`.

Printing the line deserves a moment's thought, since these alphabets hold Shift-JIS bytes, and the extras add a zero byte and a newline. Streaming the string raw would make a poor message. `testing::PrintToString` quotes and escapes it, so I use that. It also makes the trailing `<< line` in the `ABCDEFGHIJ` test unnecessary, because the helper now reports the same text in a safer form.

The longest-names test gains the most interesting case. `cut` is `names[42]` without its first byte. If that name has 21 bytes, the most a `centerName` can hold, `cut` has 20. Using `names[42]` as the `after` text fills the room from offset 20 with the name's last byte, and from offset 21 with the whole name again. Today only `Match` is asked about `cut`, and it never sees those bytes. With the new lines `MatchInRoom` must also give the plain answer while the complete name stands just past the line's end.

The extra questions follow from the documented contract: `MatchInRoom` gives the same answer as `Match` for lines that fit, and `Match` the same as the plain search. I expect them to pass with the matcher as it stands. The bound `EXPECT_LE` against `i` in the longest-names test stays as its own check, since it pins something the comparison alone does not: the answer is never above the entry whose name was planted.

In the hand-written cases I only switch to the two wrappers. Folding `Match` into the loop over `c.names` would be shorter, but that loop skips empty names, so a future case listing only empty names would then never ask `Match` at all. Keeping the direct check outside the loop avoids that trap, and `c.what` still labels each failure.

The random sequence must not shift, because the tests insist on having reached certain kinds of answer. None of the new helpers draws from the generator, and the `after` text in the first random test still comes from `names` by the loop index. The tables and lines therefore stay the same for the same seed. The matcher also keeps being rebuilt in place through `matcher->Build(*table)` in the random tests, so I leave construction alone and touch only how answers are compared.

@@ -44,6 +44,41 @@
   char room[HostMatcher::kRoomLength];
   for (size_t i = 0; i < sizeof room; ++i) room[i] = i < line.size() ? line[i] : after[i % after.size()];
   return matcher.MatchInRoom(room, line.size());
+}
+
+// Match of a whole line.
+int16_t Matched(const HostMatcher& matcher, const std::string& line) {
+  return matcher.Match(line.data(), line.size());
+}
+
+// The plain search's answer for a whole line.
+int16_t PlainMatch(const HostTable& table, const std::string& line) {
+  return MatchHostPlain(table, line.data(), line.size());
+}
+
+// Whether the matcher gives `host` for the line both ways: by Match and,
+// when the line fits the room, by MatchInRoom with `after` behind it.
+testing::AssertionResult Answers(const HostMatcher& matcher, const std::string& line, const std::string& after,
+                                 int16_t host) {
+  const int16_t matched = Matched(matcher, line);
+  if (matched != host) {
+    return testing::AssertionFailure() << "Match gives " << matched << ", not " << host << ", for "
+                                       << testing::PrintToString(line);
+  }
+  if (line.size() <= HostMatcher::kRoomLength) {
+    const int16_t inRoom = MatchedInRoom(matcher, line, after);
+    if (inRoom != host) {
+      return testing::AssertionFailure() << "MatchInRoom gives " << inRoom << ", not " << host << ", for "
+                                         << testing::PrintToString(line);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, the host being the plain search's answer in the matcher's table.
+testing::AssertionResult AnswersAsPlain(const HostMatcher& matcher, const HostTable& table, const std::string& line,
+                                        const std::string& after) {
+  return Answers(matcher, line, after, PlainMatch(table, line));
 }
 
 TEST(HostMatcher, HandCases) {
@@ -79,14 +114,13 @@
   for (const auto& c : cases) {
     auto table = TableOf(c.names);
     auto matcher = BuiltFor(*table);
-    EXPECT_EQ(matcher->Match(c.line.data(), c.line.size()), c.host) << c.what;
+    EXPECT_EQ(Matched(*matcher, c.line), c.host) << c.what;
     for (const std::string& after : c.names) {
       if (!after.empty()) {
         EXPECT_EQ(MatchedInRoom(*matcher, c.line, after), c.host) << c.what << ", in a room";
       }
     }
-    EXPECT_EQ(MatchHostPlain(*table, c.line.data(), c.line.size()), c.host)
-        << c.what;
+    EXPECT_EQ(PlainMatch(*table, c.line), c.host) << c.what;
   }
 }
 
@@ -177,13 +211,9 @@
     matcher->Build(*table);
     for (int i = 0; i < 200; ++i) {
       std::string line = random.Line(alphabet + lineExtras, names);
-      int16_t plain = MatchHostPlain(*table, line.data(), line.size());
-      ASSERT_EQ(matcher->Match(line.data(), line.size()), plain)
-          << "round " << round << ", line " << i;
-      if (line.size() <= HostMatcher::kRoomLength) {
-        ASSERT_EQ(MatchedInRoom(*matcher, line, names[static_cast<size_t>(i) % names.size()] + "x"), plain)
-            << "round " << round << ", line " << i << ", in a room";
-      }
+      const std::string after = names[static_cast<size_t>(i) % names.size()] + "x";
+      const int16_t plain = PlainMatch(*table, line);
+      ASSERT_TRUE(Answers(*matcher, line, after, plain)) << "round " << round << ", line " << i;
       sawNoHost |= plain == kNoHost;
       sawFirst |= plain == 0;
       sawLate |= plain >= 50 && plain < kNoHost;
@@ -231,8 +261,7 @@
         line.insert(at, name);
         if (line.size() > HostMatcher::kRoomLength) line.erase(0, line.size() - HostMatcher::kRoomLength);
       }
-      const int16_t plain = MatchHostPlain(*table, line.data(), line.size());
-      ASSERT_EQ(MatchedInRoom(*matcher, line, alphabet), plain) << "round " << round << ", line " << i;
+      ASSERT_TRUE(AnswersAsPlain(*matcher, *table, line, alphabet)) << "round " << round << ", line " << i;
     }
   }
   EXPECT_TRUE(sawLookup);
@@ -252,10 +281,10 @@
       for (const size_t length : {at + name.size(), std::max<size_t>(at + name.size(), 68), HostMatcher::kRoomLength}) {
         std::string line(length, ' ');
         line.replace(at, name.size(), name);
-        EXPECT_EQ(MatchedInRoom(*matcher, line, " "), index) << "at " << at << ", length " << length;
+        EXPECT_TRUE(Answers(*matcher, line, " ", index)) << "at " << at << ", length " << length;
         // One byte short of the whole name is no match.
         line.resize(at + name.size() - 1);
-        EXPECT_EQ(MatchedInRoom(*matcher, line, name), kNoHost) << "cut, at " << at;
+        EXPECT_TRUE(Answers(*matcher, line, name, kNoHost)) << "cut, at " << at;
       }
     }
   }
@@ -269,7 +298,7 @@
   auto matcher = BuiltFor(*table);
   EXPECT_FALSE(matcher->LooksUpWholeNames());
   for (const std::string line : {"..BACDEFGHJI..", "ABCDEFGHIJ", "BACDEFGHJ HOST", "xBACDEFGHJIABCDEFGHIJ"}) {
-    EXPECT_EQ(MatchedInRoom(*matcher, line, "ABCDEFGHIJ"), MatchHostPlain(*table, line.data(), line.size())) << line;
+    EXPECT_TRUE(AnswersAsPlain(*matcher, *table, line, "ABCDEFGHIJ"));
   }
   // Without the pair the same names are looked up.
   EXPECT_TRUE(BuiltFor(*TableOf({"ABCDEFGHIJ", "HOST"}))->LooksUpWholeNames());
@@ -289,14 +318,14 @@
   auto table = TableOf(names);
   auto matcher = BuiltFor(*table);
   for (int i = 0; i < kHostCount; ++i) {
-    const std::string line = "<" + names[static_cast<size_t>(i)] + ">";
-    EXPECT_EQ(matcher->Match(line.data(), line.size()),
-              MatchHostPlain(*table, line.data(), line.size()));
-    EXPECT_LE(matcher->Match(line.data(), line.size()), i);
-  }
+    const std::string& name = names[static_cast<size_t>(i)];
+    const std::string line = "<" + name + ">";
+    EXPECT_TRUE(AnswersAsPlain(*matcher, *table, line, name));
+    EXPECT_LE(Matched(*matcher, line), i);
+  }
+  // In the room the whole name follows the cut one, past the line's end.
   const std::string cut = names[42].substr(1);
-  EXPECT_EQ(matcher->Match(cut.data(), cut.size()),
-            MatchHostPlain(*table, cut.data(), cut.size()));
+  EXPECT_TRUE(AnswersAsPlain(*matcher, *table, cut, names[42]));
 }
 
 }  // namespace
